When a row of the gesture transition tests fails, the report is hard to act on. It shows the two lists of transitions without saying when each one happened or what the engine posted, and it does not name the state in which the engine was left. A row with no frames reads past the end of its script instead of being reported. The reset row does not say so when there was no glide left to reset. Failures should explain themselves in these cases, so that a broken gesture can be diagnosed from the test output alone. What the rows expect must stay the same.

`FollowTheGesture` collects each transition as a string such as "idle -frame-> pending" and compares the whole list with the row. If they differ, GoogleTest prints both lists, so I learn which transition is wrong but not when it came. In this engine the time is often the clue, because the test runs the clock four seconds past the last frame so that endings by glideStep or silence can happen too. A transition during the script and one during that wait have quite different causes, yet they look the same in the output.

The final check has a similar gap. It compares `h.engine().state()` with `State::idle`, and `State` is a scoped enum for which GoogleTest probably has no readable printer, so a failure most likely shows raw bytes. `GestureEngine::name` already turns a state into a word, and streaming that word into the check is enough. I keep the comparison on the enum values rather than on their names, so the check is exactly as strict as it is now. A `PrintTo` for `State` would have to live in the engine's own namespace to be found by argument-dependent lookup, which is more than one message deserves.

The empty script is a matter of error handling. The comment before the wait says that the script must not be empty because `back()` needs a last frame, but nothing enforces it. With an empty script, `play` does nothing and `GetParam().script.back().t` is then undefined behaviour, which may crash the test binary or wait until a meaningless time. An `ASSERT_FALSE` before the harness is built stops such a row with "row X has no frames to play", where X is the row's name. It has to be an ASSERT rather than an EXPECT, since the test must not carry on to `back()`. The comment about the wait then no longer needs to carry that warning.

For the times I keep a second list, `timeline`, next to `seen`. Putting the time into `seen` itself would force every row to spell out exact times, and the expectations would then depend on details such as how long a glide lasts. The harness exposes its virtual clock through `clock()`, and each timer runs at its own due time, so `now()` inside the observer is the moment of the transition for frames and timers alike.

The reset row shows what this gives. Its script starts at 0 and lifts at 0.08. Today a mismatch there prints entries like "scrolling -lift-> gliding" and nothing more. The timeline has "at 0 s: idle -frame-> twoFingers" first, and later "at 0.08 s: scrolling -lift-> gliding" followed by "at 0.08 s: gliding -reset-> idle". If the glide ended by glideStep instead, the later time of that entry would show it at once.

I also want the posted events in the message, because they show what the engine did between transitions. `events()` already returns them as lines. A small `listing` helper puts either list under a heading and writes "none" when it is empty, so that an engine that posted nothing is not mistaken for a message that was cut off. Both lists go into one `SCOPED_TRACE` placed after the wait, when they are complete, and it covers both of the checks that follow. The cost is that the text is built for passing rows too, which is negligible for lists this short.

The reset row relies on a condition that it never states: the glide must still be running when `after` is called. If it is not, the list mismatch appears, but the reader has to work out why. I check `engine.gliding()` just before `engine.reset()` and name the actual state on failure, for example "the reset must find a glide running, not idle". This holds for the program as it stands, since the row already expects "gliding -reset-> idle".

Nothing else has to change. The rows keep their transitions, and the order of play, `after` and wait is the same, so the reset still acts before time moves on. What the tests pin down is the same behaviour as before, with two preconditions now checked explicitly: a script has frames, and the reset meets a running glide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 std::string text(State from, Event event, State to) {
     return std::string(GestureEngine::name(from)) + " -" + GestureEngine::name(event) + "-> " +
            GestureEngine::name(to);
+}
+
+// Puts the virtual time in front of a line, such as "at 0.08 s: scrolling -lift-> gliding".
+std::string timed(double t, const std::string& line) {
+    std::ostringstream out;
+    out << "at " << t << " s: " << line;
+    return out.str();
+}
+
+// Lines under a heading for the message of a failed check. An empty list says "none", so that it
+// is not mistaken for a message that was cut off.
+std::string listing(const char* heading, const std::vector<std::string>& lines) {
+    std::string result = std::string("\n") + heading + ":";
+    if (lines.empty()) return result + " none";
+    for (const std::string& line : lines) result += "\n  " + line;
+    return result;
 }
 
 // One gesture and the complete list of transitions it must cause, in order. `after` acts on the
@@ -48,21 +65,31 @@
     Config config;
     config.smoothing = false;
     config.momentum = true;
+    const Script& script = GetParam().script;
+    // The wait below counts from the last frame, so a row without frames is a mistake in the table.
+    ASSERT_FALSE(script.empty()) << "row " << GetParam().name << " has no frames to play";
     EngineHarness h(config);
     std::vector<std::string> seen;
+    // The same transitions with the time of each, for the failure messages only.
+    std::vector<std::string> timeline;
     // Hooked up before the script plays, because the first frame already causes a transition out
     // of idle.
-    h.engine().onTransition = [&](State from, Event event, State to) { seen.push_back(text(from, event, to)); };
-    h.play(GetParam().script);
+    h.engine().onTransition = [&](State from, Event event, State to) {
+        seen.push_back(text(from, event, to));
+        timeline.push_back(timed(h.clock().now(), seen.back()));
+    };
+    h.play(script);
     // Must come before the wait below: the reset row has to catch the glide while it is still
     // running, or the glide would end by glideStep as in the other glide row.
     GetParam().after(h.engine());
     // Runs the clock four seconds past the last frame, to 4.08 for a lift at 0.08, so that endings
-    // without a frame, by glideStep or silence, also happen. The script must not be empty, as
-    // back() needs a last frame.
-    h.until(GetParam().script.back().t + 4);
+    // without a frame, by glideStep or silence, also happen.
+    h.until(script.back().t + 4);
+    // Set only now, when both lists are complete; a failure of either check below prints them.
+    SCOPED_TRACE(listing("transitions", timeline) + listing("posted events", h.events()));
     EXPECT_EQ(seen, GetParam().transitions);
-    EXPECT_EQ(h.engine().state(), State::idle);
+    EXPECT_EQ(h.engine().state(), State::idle)
+        << "the engine was left in " << GestureEngine::name(h.engine().state());
 }
 
 // The lambda at the end turns row names into test names, so they must be unique and use only
@@ -95,7 +122,11 @@
                       moving(0, 0.07, {{0, 400, 300, 400, 1000}, {1, 600, 300, 600, 1000}}) + lift(0.08),
                       {"idle -frame-> twoFingers", "twoFingers -frame-> scrolling", "scrolling -lift-> gliding",
                        "gliding -reset-> idle"},
-                      [](GestureEngine& engine) { engine.reset(); }}),
+                      [](GestureEngine& engine) {
+                          EXPECT_TRUE(engine.gliding()) << "the reset must find a glide running, not "
+                                                        << GestureEngine::name(engine.state());
+                          engine.reset();
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transitions, TheTraceSwitchLogsEachOne) {
